The accessor test for JsonValue says a result shows whether the stored value or the fallback was used, but the GetBool check on a string member passes either way. Make that distinction hold there, and cover stored false, 0 and empty text, so accessor mistakes are caught.

The comment in this test promises that the fallbacks differ from the stored values, and for GetBool on "s" that is not true. Every JsonValue carries all its fields, and boolean defaults to false whatever the type is. The member "s" is a String, so its unused boolean is most likely false, which is exactly the fallback that the check passes. An accessor that found the member and returned boolean without looking at type would satisfy GetBool("s", false) just as well as a correct one.

The cure is to ask the same question with the fallback true. A correct GetBool("s", true) gives true, while the careless version gives false and the check fails. I keep the call with false as well, because the two calls together show that the result follows the fallback. GetNumber on "wrong" and GetString on "n" do not have this weakness, since their fallbacks 7 and "d" already differ from the defaults 0 and "".

The opposite mistake is also open. The members that are read successfully hold true, 2.5 and "text", so an accessor that treats false, 0 or empty text as absent goes unnoticed. For example, a GetNumber that swaps a stored 0 for the fallback still returns 2.5 for "n" and passes today. With a member "zero" holding 0, GetNumber("zero", 7) must give 0, and that faulty version gives 7. The members "off" and "empty" do the same for GetBool and GetString, and AsNumber gets the same question through Find("zero") with the fallback -1.

I extend the existing object instead of writing a second test, because the point is the same and the comment that explains the choice of fallbacks already sits here. That comment has to state the rule more precisely, including why some members hold the defaults on purpose. The accessors themselves need no change: these are ordinary typed reads, and a stored value of the right type should win whatever it is.

@@ -191,17 +191,26 @@
 
 TEST(JsonValueTest, AccessorsFallBackOnMissingKeysAndOtherKinds) {
     // The fallbacks differ from the stored values, so a result tells which of the two was used.
+    // The fields that a value's type does not name stay at false, 0 and "", so just the fallback
+    // true shows that GetBool looks at the type of "s". The members "off", "zero" and "empty" hold
+    // these same defaults as real values, which must win over the fallback.
     // The member "wrong" holds the text "1", which GetNumber must not convert.
-    JsonParseResult r = ParseJson(R"({"b": true, "n": 2.5, "s": "text", "wrong": "1"})");
-    ASSERT_TRUE(r.ok);
+    JsonParseResult r = ParseJson(R"({"b": true, "n": 2.5, "s": "text", "wrong": "1",
+                                      "off": false, "zero": 0, "empty": ""})");
+    ASSERT_TRUE(r.ok) << r.error;
     const JsonValue& v = r.value;
     EXPECT_TRUE(v.GetBool("b", false));
+    EXPECT_FALSE(v.GetBool("off", true));
     EXPECT_FALSE(v.GetBool("s", false));
+    EXPECT_TRUE(v.GetBool("s", true));
     EXPECT_TRUE(v.GetBool("missing", true));
     EXPECT_EQ(v.GetNumber("n", 0), 2.5);
     EXPECT_EQ(v.GetNumber("wrong", 7), 7);
     EXPECT_EQ(v.GetString("s", "d"), "text");
     EXPECT_EQ(v.GetString("n", "d"), "d");
+    EXPECT_EQ(v.GetNumber("zero", 7), 0);
+    EXPECT_EQ(v.GetString("empty", "d"), "");
+    EXPECT_EQ(v.Find("zero")->AsNumber(-1), 0);
     EXPECT_EQ(v.Find("n")->AsNumber(0), 2.5);
     EXPECT_EQ(v.Find("s")->AsNumber(-1), -1);
     EXPECT_EQ(v.Find("nope"), nullptr);
